The update notes window looks the same whether the release notes are still loading, have failed to load, or were answered with an error status: the viewer is blank. Someone who opens it offline cannot tell waiting from failure. While it has no notes to show, the viewer should say that they are loading or, after a failure, briefly why they did not arrive. These messages must not become part of the notes' content.

The load has three outcomes, and two of them leave no trace in the window. `pageReceived` calls `setHtml` only when `page.status` is 200, and any other status just clears `request_`. The `error` callback clears `request_` too and ignores its socket code and message. The comment above the status check says so outright: the viewer stays empty. Before either callback runs, the viewer is blank as well, so a slow server, a missing page and a dead connection all look alike.

I want the text in the viewer, because that is where the user is already looking. Writing it with `setHtml` or `setPlainText` would work visually, but it would turn a status line into document content, which could be selected and copied as if it were the release notes. It would also break any code that takes an empty document to mean that no notes arrived. `QTextBrowser` inherits `setPlaceholderText` from `QTextEdit`, and that text is drawn only while the document is empty. It therefore fits this state exactly and leaves `toPlainText()` alone. A message box would be too loud for a load that the user did not start explicitly.

The error text should depend on the code where the difference means something to the user. `kConnectionLost` and `kHostNotFound` both point to the connection. `kBodyTooLarge` means the page passed `kMaxNotesBytes`, so the notes exist but are not shown here. The remaining codes get a general sentence. The callback's own message is probably worded for developers, so I keep it out of the window. An answer with another status arrives through `pageReceived`, not `error`, so it needs its own text, and the status number is the useful part. That includes redirects, since the HTTP client reports a 3xx page like any other.

Two details of order matter. The loading text has to be set before `Start`, because an outcome reported during that call would otherwise be overwritten and the window would claim to be loading for good. On status 200 the placeholder has to be cleared, because a page with an empty body leaves the document empty and the loading text would stay visible. Both callbacks must still check `self` before they touch `notes_`, since the window may be gone by then.

With status 404, the present code leaves both the document and the placeholder empty. Afterwards the document is still empty and the placeholder reads "The release notes could not be loaded: the site answered with status 404." With socket code 103, which is `kHostNotFound`, the viewer goes from blank to a sentence saying that the connection to the site failed. A test with a fake `Http` should pin down `placeholderText()` before any answer, after a 404, after codes 103 and 122, and after a 200 with an empty body, where it must be empty. In the failure cases it should also check that `toPlainText()` remains empty.

@@ -18,6 +18,19 @@
 namespace tools {
 
 namespace {
+
+// What the empty viewer says after a load that ended with this socket error code.
+QString FailureText(int socketCode) {
+    switch (socketCode) {
+        case platform::socket_error::kConnectionLost:
+        case platform::socket_error::kHostNotFound:
+            return "The release notes could not be loaded: the connection to the site failed.";
+        case platform::socket_error::kBodyTooLarge:
+            return "The release notes are too long to show here.";
+        default:
+            return "The release notes could not be loaded.";
+    }
+}
 
 // The notes come from the network: they may not read local files or reach other hosts
 // through their images and style sheets, so the viewer loads no resource at all.
@@ -111,12 +124,23 @@
         if (!self) return;
         // Clearing request_ marks the load finished, so the destructor has nothing to abort.
         self->request_.reset();
-        // A failed load is reported nowhere: the viewer stays empty.
-        if (page.status == 200) self->notes_->setHtml(QString::fromUtf8(page.body));
+        // A failed load is told in the placeholder, so the document itself stays empty.
+        if (page.status == 200) {
+            self->notes_->setPlaceholderText(QString());
+            self->notes_->setHtml(QString::fromUtf8(page.body));
+        } else {
+            self->notes_->setPlaceholderText(
+                QString("The release notes could not be loaded: the site answered with status %1.")
+                    .arg(page.status));
+        }
     };
-    events.error = [self](int, const std::string&) {
-        if (self) self->request_.reset();
+    events.error = [self](int socketCode, const std::string&) {
+        if (!self) return;
+        self->request_.reset();
+        self->notes_->setPlaceholderText(FailureText(socketCode));
     };
+    // Set before the call starts, so that it cannot overwrite an outcome reported at once.
+    notes_->setPlaceholderText("Loading the release notes...");
     request_ = platform::http().Start(request, std::move(events));
 }
 
